A chip program that writes its own flash can latch an address beyond the end of that flash. Real parts do not implement the surplus address bits, so such a write lands on the flash word that the remaining bits select. The simulated chip instead keeps the full 16-bit address, both in what it reports and in what it writes. Make program-memory writes behave as on silicon here, buffered or not, with or without a configured write time, so that reports always name a real flash word. Writes inside flash and data EEPROM writes must behave as today.

When an access sets WR, `check` looks at EEPGD and decides whether the write goes to data EEPROM or to program memory. For program memory it joins the high and low address registers into one number and does the same with the data registers. The data is then masked with 0x3FFF, because a flash word has 14 bits. The address gets no such treatment, so it can be anything up to 0xFFFF.

That asymmetry is the cause of the problem. These PIC parts have far fewer than 65536 words of flash, and the address bits above the implemented memory do not exist in the chip. A program that leaves a stray bit in the high address register still writes a real word. The file already models the missing data bits, so the missing address bits belong next to them.

Today the unreduced address travels through all of `program_write`. It goes into the `self_write` that `on_write_` receives, and into `start_program_write` when the module performs the write itself. The comment on `self_write` calls this field the flash word's address, and an address past the end breaks that promise. `chip_module.cpp` builds the watch with a callback that consumes these reports, so it receives an address for which the chip has no word. What gpsim does when asked to store a word out there still has to be checked, but it is probably not a write to the wrapped word.

Take a chip with 0x2000 words of flash and the write buffer enabled. The program latches 0x20 in EEADRH and 0x07 in EEADR. The present lines compute 0x2007, so `position` is 3, `first` is 0x2004, and the four reports name 0x2004 to 0x2007. With the new lines the address becomes 0x0007 before anything uses it. `position` is still 3, `first` is 0x0004, and the reports name 0x0004 to 0x0007, which is the group that silicon rewrites.

A second example is an unbuffered chip with 0x1000 words and no configured program time. The program latches address 0x1F05 and data 0x2834. At present the report says 0x1F05, and gpsim's own write is left to finish with whatever gpsim latched. Afterwards the report says 0x0F05 with the value 0x2834, and the module writes that word itself.

The reduction is a remainder by `program_memory_size()`, which gpsim's processor class provides. I prefer this to a fixed mask, because the parts differ in flash size and the processor already knows its own. For a power-of-two size the remainder equals dropping the upper bits, and the mid-range parts probably all have such sizes. If a processor reports a size of 0, `flash_address` returns the address as it is, so there is no division by zero and that case behaves as it does now.

I considered reducing the address inside `check`, where the registers are read. The unbuffered branch of `program_write` speaks against that, because it must know whether gpsim's pending write aims at the right word. If it received only the reduced address, it would have to read the registers again to find out. So `check` passes the latched address on unchanged, and `program_write` derives the flash address and can compare the two.

The unbuffered branch with no write time needs the most care. It currently leaves the write to gpsim, which has latched the address on its own, so correcting only the report would leave the memory wrong. When the two addresses differ, the module therefore cancels gpsim's break and calls `start_program_write`, just as it already does when a program time is set. With a time of 0 that function should use gpsim's own write duration and keep the CPU running, as the buffered case without a time already requires. When the addresses agree and no time is set, gpsim still finishes the write itself.

The buffered branch needs no new logic, because everything after the reduction works on the flash address. The flash size should be a multiple of four, so `address % GROUP` gives the same buffer register before and after the reduction. For the same reason a group that starts inside flash also ends inside it. I state that assumption in a comment beside `first`, since the four words depend on it. Reports of buffer loads also carry the reduced address, which callers will notice for addresses past the end.

Reading the registers moves into two small helpers in the unnamed namespace. `latched_byte` returns the low registers for a data EEPROM write, and `latched_word` adds the high halves for program memory and applies the 14-bit mask. This keeps `check` down to choosing the memory, and it puts the rule for data bits right beside the rule for address bits. The helpers need no access to the watch's private members, so the class declaration stays as it is.

A data EEPROM write still reports the low address and low data registers, exactly as before. The high address register plays no part in it, even when an earlier flash access has left something there. I leave its address alone, because gpsim holds its own latched copy and completes that write itself. Accesses that read program memory do not reach this code either, since `check` returns unless WR has just been set.

The visible consequence deserves a plain statement. A program that latches an address past the end now overwrites a real word in low flash, possibly its own code. That is what the hardware does, and exposing such a mistake is the purpose of simulating the chip. For an address below the flash size the remainder changes nothing, so both the reports and the choice of who completes the write stay the same.

A test should latch an address one flash size above a known word and check both the reported address and the word in memory. It should do so unbuffered with no program time, unbuffered with a time, and buffered with a full group of four. The first case matters most, because a correct report could there hide a write that gpsim still sends elsewhere. It is also worth pinning the last word of flash, which must not wrap, and the first address after it, which must select word 0. A data EEPROM write with a nonzero high address register should still report only the low byte.

@@ -1,4 +1,6 @@
-// Watching EECON1 for writes, and the write buffer and write times (see self_writes.h).
+// Watching EECON1 for writes, and the write buffer and write times (see self_writes.h). A
+// program-memory write past the end of flash goes where silicon puts it: to the word that the
+// implemented address bits select.
 #include "simulators/chip/module/self_writes.h"
 
 #include <gpsim/clock_phase.h>
@@ -12,6 +14,39 @@
 
 unsigned value_of(Register* reg) {
     return reg != nullptr ? reg->get_value() & 0xFF : 0;
+}
+
+constexpr unsigned WORD_MASK = 0x3FFF;  // the 14 bits of a program-memory word
+
+// What the address and data registers hold when WR is set.
+struct latched_write {
+    unsigned address;
+    unsigned value;
+};
+
+// For a data EEPROM write: the low registers alone, whatever the high ones still hold.
+latched_write latched_byte(EEPROM& eeprom) {
+    return {value_of(eeprom.get_reg_eeadr()), value_of(eeprom.get_reg_eedata())};
+}
+
+// For a program-memory write: the register pairs, where the chip has them. The address is as
+// latched, and may lie past the end of flash.
+latched_write latched_word(EEPROM& eeprom) {
+    latched_write latched = latched_byte(eeprom);
+    EEPROM_WIDE* wide = dynamic_cast<EEPROM_WIDE*>(&eeprom);
+    if (wide != nullptr) {
+        latched.address |= value_of(wide->get_reg_eeadrh()) << 8;
+        latched.value |= value_of(wide->get_reg_eedatah()) << 8;
+    }
+    latched.value &= WORD_MASK;
+    return latched;
+}
+
+// The flash word that a latched address selects. The address bits above the chip's flash are
+// not implemented, so flash repeats past its end: with 0x2000 words, 0x2007 is word 0x0007.
+unsigned flash_address(pic_processor& cpu, unsigned latched) {
+    const unsigned size = cpu.program_memory_size();
+    return size != 0 ? latched % size : latched;
 }
 
 }  // namespace
@@ -42,10 +77,9 @@
     if (was_writing || !writing())
         return;
     EECON1* eecon1 = eeprom_->get_reg_eecon1();
-    const unsigned address_low = value_of(eeprom_->get_reg_eeadr());
-    const unsigned data_low = value_of(eeprom_->get_reg_eedata());
     if ((eecon1->value.get() & EECON1::EEPGD) == 0) {
-        on_write_({self_write::eeprom, address_low, data_low});
+        const latched_write byte = latched_byte(*eeprom_);
+        on_write_({self_write::eeprom, byte.address, byte.value});
         if (model_.eeprom_seconds > 0) {
             // gpsim's own end of the write, later: WR stays set and EEIF clear until then.
             get_cycles().clear_break(eeprom_);
@@ -53,17 +87,18 @@
         }
         return;
     }
-    EEPROM_WIDE* wide = dynamic_cast<EEPROM_WIDE*>(eeprom_);
-    const unsigned address_high = wide != nullptr ? value_of(wide->get_reg_eeadrh()) : 0;
-    const unsigned data_high = wide != nullptr ? value_of(wide->get_reg_eedatah()) : 0;
-    program_write((address_high << 8) | address_low, ((data_high << 8) | data_low) & 0x3FFF);
+    const latched_write word = latched_word(*eeprom_);
+    program_write(word.address, word.value);
 }
 
-void self_write_watch::program_write(unsigned address, unsigned value) {
+void self_write_watch::program_write(unsigned latched, unsigned value) {
+    const unsigned address = flash_address(cpu_, latched);
     if (!model_.buffer) {
         on_write_({self_write::program, address, value});
-        if (model_.program_seconds > 0) {
-            get_cycles().clear_break(eeprom_);  // the module writes the word itself, later
+        // gpsim's own write takes gpsim's time and goes to the address as latched. Where the
+        // chip differs in either, the module writes the word itself, later.
+        if (model_.program_seconds > 0 || address != latched) {
+            get_cycles().clear_break(eeprom_);
             start_program_write(address, 1, &value);
         }
         return;
@@ -77,6 +112,7 @@
         complete();  // a buffer register is loaded at once
         return;
     }
+    // The whole group lies in flash, as address does: flash sizes are multiples of GROUP.
     const unsigned first = address - position;
     for (unsigned i = 0; i < GROUP; i++)
         on_write_({self_write::program, first + i, buffer_[i]});
